A transfer on the virtual card terminal looks up the inserted card's name once and then works on the file of that name, even if the card leaves the terminal meanwhile. A write can therefore change a card that has already been taken out and still report success, while a read or an info request can answer for a card that is gone. Wanted: when the card is taken out, exchanged or put in again before its memory has been read, or before a write has hold of the card folder, the call fails with the "no card" code and writes nothing. Calls on a card that stays put behave as before.

The present code treats the card in the terminal as a name. InsertedCard asks the store once, turns an empty terminal into NoCard, and returns a string. From then on Info, Read and Write work on the file of that name, and none of them asks again whether that card is still in the terminal. The card files stay in the folder when a card is taken out, because insertion is only a record beside them, so a stale name still opens a perfectly good file.

Write is the case that matters most. It fetches the name, reads the memory to check the range, calls progress(0), and only then calls VirtualCardStore::Write. Without a session, FHeld is null and that last call takes the folder's lock itself. Another program can take the card out at any point before that, including while this call waits for the lock. The write then lands in the file of a card that is no longer in the terminal, and the caller sees progress(100).

Take a card "alpha" of 8192 bytes whose insertion count is 3, and a Write of 16 bytes at offset 0. Suppose "alpha" is taken out and "beta" put in during progress(0), which makes the count 4. Under the present lines the name is still "alpha", the range 0 to 16 fits, and alpha's file is changed without any error. Under the new lines the identity at the start is "alpha#3" and the identity under the lock is "beta#4", so the call raises NoCard and neither file is touched.

The name alone is not enough to detect this. If "alpha" is taken out and put back, the name matches but the count goes from 3 to 4. Look already builds an identity from the name and the insertion count for this reason. I move that expression into a small function, Identity, and let Look and the new check share it, so that a transfer and a look agree on what counts as a change. The string that Look returns keeps its form.

The new piece is a class in the anonymous namespace, TPresentCard, which remembers the whole slot that the call found when it began. Its constructor raises NoCard with the existing text when the slot is empty, and a store failure still becomes NoStore through CurrentSlot. I read the slot instead of calling Inserted because I need the name and the count from one answer. Inserted probably derives its result from the same record, and Look already treats an empty slot name as no card.

For reading, TPresentCard::Memory fetches the bytes and then compares the slot with the remembered one. Since the count grows with each insertion, equal identities before and after mean that the card stayed in the terminal during the read. I prefer this to taking the lock in Read: a reader would then have to wait for writers, and a folder in which the lock cannot be taken might no longer be readable through the terminal. The comparison costs one more look at a small record.

The order inside Memory matters. The comparison comes before the test for an unusable memory. If a card is taken out and its file disappears, the store returns nothing, and the present lines would report InvalidCard, as if the card in the terminal were damaged. With the comparison first, the caller hears that the card is gone. A card that stays in the terminal with an unusable file still gives InvalidCard with the same text.

For writing, a comparison without the lock would only narrow the window, because a change could still slip in between the check and the replacement of the file. Every change to the store takes the folder's lock, insertion and removal included. So Write now takes the lock itself when no session holds it, checks the card while holding it, and hands it to the overload of VirtualCardStore::Write that accepts a held lock. When a session exists, FHeld is used as before, which matters because taking the lock a second time would probably block against ourselves.

I considered taking the lock at the very start of Write and decided against it. An empty terminal should answer NoCard at once, without waiting for another program and without depending on whether the lock can be taken. There is also the progress callback: today, without a session, it runs with no lock held by this call. Keeping the lock inside the try block means that progress(0) and progress(100) still run that way, so a callback that touches the store does not hang.

The error mapping needs some care because the check sits inside the try block. CheckPresent raises TTerminalError, which is not a VirtualCardStore::TError, so the handler does not catch it and NoCard reaches the caller unchanged. A failure to take the lock is a TError and becomes MemoryFailed with the existing prefix, which is probably what the store's own locking leads to today. The size was measured before the lock, but the store checks the range again, so a card file that shrinks in between is still refused.

Callers notice one difference: calls that used to succeed on a card that had left now fail with code 2 and a text saying that the card was taken out or changed. I chose NoCard over TerminalFailed because the terminal works and it is the caller's card that is missing. There is a limit on the reading side. Once the memory has been read and checked, a card taken out during progress(0) does not fail the Read, and that is fine, since the bytes were taken while the card was in.

A test can pin this down without threads, because progress(0) in Write runs before the final check. A callback that removes the card at 0 should lead to NoCard, no call with 100, and an unchanged file. A second case should remove and reinsert the same card, which only the count can reveal. A third should write with a session open and with none on a card that stays put, and expect both to succeed with progress 0 and then 100.

@@ -3,29 +3,59 @@
 #include "VirtualCardStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The name of the card in the terminal; raises what a card command reports when there is none.
-std::string InsertedCard()
+// A card's identity as Look reports it: another card has another one, and so has the same card put in again.
+std::string Identity(const VirtualCardStore::TSlot& slot)
+{
+    return slot.Name + "#" + std::to_string(slot.Insertion);
+}
+
+VirtualCardStore::TSlot CurrentSlot()
 {
     try {
-        const auto name = VirtualCardStore::Inserted();
-        if (!name)
-            throw TTerminalError(ReaderError::NoCard, "No SmartCard in the terminal");
-        return *name;
+        return VirtualCardStore::Slot();
     } catch (const VirtualCardStore::TError& error) {
         throw TTerminalError(ReaderError::NoStore, error.what());
     }
 }
 
-TCardBytes Memory(const std::string& name)
-{
-    auto memory = VirtualCardStore::Read(name);
-    if (!memory)
-        throw TTerminalError(ReaderError::InvalidCard, "The SmartCard in the terminal cannot be used");
-    return std::move(*memory);
-}
+// The card that a call finds in the terminal when it begins; raises what a card command reports when there is none.
+// Its file outlives its stay in the terminal, so the name alone does not tell whether the card is still there.
+class TPresentCard {
+public:
+    TPresentCard()
+        : FSlot(CurrentSlot())
+    {
+        if (FSlot.Name.empty())
+            throw TTerminalError(ReaderError::NoCard, "No SmartCard in the terminal");
+    }
+
+    const std::string& Name() const { return FSlot.Name; }
+
+    // Raises NoCard when the card has left the terminal since the call began, even if it is back by now.
+    void CheckPresent() const
+    {
+        if (Identity(CurrentSlot()) != Identity(FSlot))
+            throw TTerminalError(ReaderError::NoCard, "The SmartCard was taken out of the terminal or changed");
+    }
+
+    // The card memory, read while the card was in the terminal.
+    TCardBytes Memory() const
+    {
+        auto memory = VirtualCardStore::Read(FSlot.Name);
+        CheckPresent(); // first: a card that is gone is not an invalid one
+        if (!memory)
+            throw TTerminalError(ReaderError::InvalidCard, "The SmartCard in the terminal cannot be used");
+        return std::move(*memory);
+    }
+
+private:
+    VirtualCardStore::TSlot FSlot;
+};
 
 void CheckRange(std::size_t offset, std::size_t count, std::size_t size)
 {
@@ -42,7 +72,7 @@
         if (slot.Name.empty())
             return {};
         const TCardState state = VirtualCardStore::Read(slot.Name) ? TCardState::Valid : TCardState::Invalid;
-        return {state, slot.Name + "#" + std::to_string(slot.Insertion)};
+        return {state, Identity(slot)};
     } catch (const VirtualCardStore::TError&) {
         return {}; // no folder for cards: no card; the card commands say why
     }
@@ -50,8 +80,8 @@
 
 TCardInfo TVirtualTerminal::Info()
 {
-    const std::string name = InsertedCard();
-    return {Memory(name).size(), name, "virtual memory card", {}};
+    const TPresentCard card;
+    return {card.Memory().size(), card.Name(), "virtual memory card", {}};
 }
 
 // Holds the card folder's lock, so that no other program changes the card between a write and its reading back.
@@ -80,7 +110,7 @@
 
 void TVirtualTerminal::Read(std::size_t offset, unsigned char* bytes, std::size_t count, const TProgress& progress)
 {
-    const TCardBytes memory = Memory(InsertedCard());
+    const TCardBytes memory = TPresentCard().Memory();
     CheckRange(offset, count, memory.size());
     progress(0);
     std::copy_n(memory.begin() + static_cast<std::ptrdiff_t>(offset), count, bytes);
@@ -90,15 +120,17 @@
 void TVirtualTerminal::Write(std::size_t offset, const unsigned char* bytes, std::size_t count,
                              const TProgress& progress)
 {
-    const std::string name = InsertedCard();
-    CheckRange(offset, count, Memory(name).size());
+    const TPresentCard card;
+    CheckRange(offset, count, card.Memory().size());
     progress(0);
-    // One replacement of the whole card file: a crash leaves the old card or the new one, never a mix.
+    // One replacement of the whole card file: a crash leaves the old card or the new one, never a mix. The folder's
+    // lock, the session's or one of our own, keeps the card in the terminal from the check to the end of the write;
+    // our own is not held while progress is reported.
     try {
-        if (FHeld)
-            VirtualCardStore::Write(*FHeld, name, offset, bytes, count);
-        else
-            VirtualCardStore::Write(name, offset, bytes, count);
+        std::optional<VirtualCardStore::TLock> own;
+        const VirtualCardStore::TLock& held = FHeld ? *FHeld : own.emplace();
+        card.CheckPresent();
+        VirtualCardStore::Write(held, card.Name(), offset, bytes, count);
     } catch (const VirtualCardStore::TError& error) {
         throw TTerminalError(ReaderError::MemoryFailed,
                              std::string("The card memory could not be written: ") + error.what());
